When a recorded aircraft taxies and then stops, the ground rows without a recorded track lose the direction just derived from its movement. They fall back to the last track in the recording, or to none, so a stopping aircraft can swing round on the spot. Such rows should keep the latest known track, whether recorded or derived. Recorded tracks must stay as they are.

`deriveGroundMotion` groups samples into runs of one position and computes, for each run, the speed and course to the next position. A course exists only when the distance is at least 3 m. In a run without one, the fill loop skips `trackDeg` entirely. The comment says that the previous track is left alone, but what is left alone is the value the sample arrived with. The loader fills empty cells from the previous row, so that value is the last recorded track, and it knows nothing of the courses derived here. The final run is always affected, because it is compared with itself and so has zero distance.

Take an aircraft whose last recorded track is 230. Its ground rows have no track of their own, and it moves 50 m due east in 10 s and then stands still. The moving run gets 10 kt and a course of about 90. The standing run gets 0 kt, but its `trackDeg` remains 230, so the aircraft turns by 140 degrees while parked. If the recording has no track at all, the standing rows keep an empty `trackDeg`, and they are then probably sent as reports without a heading. Under the new lines, the standing rows have about 90 in both cases.

I carry the latest known track through the loop over the runs in `heldTrack`. A sample with a recorded track updates it and is not changed itself. Any other sample first lets the run's own course replace the held value, if there is one, and then takes the held value. Copying the track from the sample before would also work for most rows, but it needs a special case for index 0 and hides the rule that a recorded value takes over. Lowering the 3 m limit is no answer, since it would turn position noise into headings and still give the last run nothing. The loader cannot solve it either, because the courses do not exist yet when the rows are read.

The order within a run matters. If a run without a course has a row with a recorded track of 100 in its middle, the rows before it keep the older held track and the rows after it take 100. If nothing is known yet, as for an aircraft parked from the first sample, `heldTrack` is empty and `trackDeg` keeps whatever was loaded. I do not fill those rows backwards from a later course, because an aircraft pushed back from its stand does not point the way it moves. The speed rule stays as it is.

A test should build a track that moves and then repeats its last position, and check that the standing samples have the moving run's course and 0 kt. It should do this once with an older recorded track and once with none. Further cases should pin down that a recorded track inside a standing run survives and is held afterwards, and that a track that never moves and has no recorded value still has an empty `trackDeg`.

@@ -175,10 +175,13 @@
         if (i == 0 || samples[i].latitude != samples[i - 1].latitude ||
             samples[i].longitude != samples[i - 1].longitude)
             updates.push_back(i);
+    // The latest track known so far, recorded or derived. Loading fills empty cells with the last
+    // recorded track only, so a derived course has to be handed on from run to run here.
+    std::optional<double> heldTrack;
     for (std::size_t u = 0; u < updates.size(); ++u) {
         const ReplaySample& a = samples[updates[u]];
         // The last run is compared with itself, which gives zero distance and time, so 0 kt and no
-        // course.
+        // course of its own.
         const ReplaySample& b = samples[u + 1 < updates.size() ? updates[u + 1] : updates[u]];
         // Time runs from the first sample of this run to the first of the next: 500 m covered in
         // 10 s gives 500/1852/10*3600 = 97.2, rounded to 97 kt.
@@ -192,7 +195,8 @@
         // Two updates with the same time would divide by zero, so they give 0 kt.
         const double knots = seconds > 0.0 ? metres / 1852.0 / seconds * 3600.0 : 0.0;
         std::optional<double> course;
-        // Under 3 m a bearing is mostly noise, so the previous track is left alone.
+        // Under 3 m a bearing is mostly noise, so the run gets no course of its own and its samples
+        // keep the track held from before.
         if (metres >= 3.0) {
             const double y = std::sin(dLon) * std::cos(lat2);
             const double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
@@ -204,8 +208,16 @@
             // Only values the recording lacks are filled in; below 1 kt counts as standing still.
             if (!samples[i].speedRecorded)
                 samples[i].groundSpeedKt = knots < 1.0 ? 0.0 : std::round(knots);
-            if (!samples[i].trackRecorded && course)
-                samples[i].trackDeg = course;
+            // A recorded track is kept and becomes the held one. Other samples take the run's own
+            // course, or else the held track; with neither they stay as they were loaded.
+            if (samples[i].trackRecorded) {
+                heldTrack = samples[i].trackDeg;
+            } else {
+                if (course)
+                    heldTrack = course;
+                if (heldTrack)
+                    samples[i].trackDeg = heldTrack;
+            }
         }
     }
 }
